The tests that play a clip through a decode thread each repeat the same steps: make the clip, open the stream, read its packets, queue them, start, drain, stop and collect the log. The copies have drifted. One does not check how many packets it read, and another leaks its packets when an assertion ends the test early. Please have the `Marked` and `SelectThread` fixtures, the unmarked-stream test, the parameter-set splicing test and the all-intra test share one way of doing this. Keep the existing checks and test names, so that a change to the sequence is made once.

The same sequence is written out several times in these tests. `Marked::Open` and `SelectThread::Open` both make a clip, assert that the path is not empty, open it on a `harness::HandStream`, read the packets and check their number. The unmarked-stream test and the all-intra test do the same inside their bodies, with small differences that have no evident purpose.

The playing half is repeated too. `SelectThread::Run`, the splicing test, the unmarked test and the all-intra test each start a `StderrCapture`, queue packets, then call `Start`, `Drain` and `Stop`, and take the log. Three of the four also call `HevcDeleteDecoder` before they end the capture, and the unmarked test does not. The order matters: the capture must begin before the thread starts, and the decoder must be deleted after the thread has stopped. That is a good reason to have the order in one place.

The drift has two visible consequences. The unmarked test never checks how many packets `ReadVideo` returned. If the clip gave five packets instead of six, the present lines would run the whole thread and then report only that `hs.Frames()` is 5 where 6 is expected, which looks like a decoder problem. With a shared opening step that compares the count, the same input stops at the assertion on the packet count, before any thread runs.

The second consequence is ownership. The all-intra test reads ten packets into a local vector and frees them with `harness::FreePackets` on its last line. Between the two stands an `ASSERT_TRUE` on each packet's key flag. If packet 4 lacked the flag, the test would return there and all ten packets would leak. When the object that holds the packets frees them in its destructor, the same failure still reports the missing flag, and the ten packets are released on the way out.

I want one small struct, `ClipStream`, which holds the `HandStream` and the packet vector. Its `Open` takes the clip's path, the expected number of frames and the display mode. Its `Play` takes the packets to queue and returns the log. The destructor body frees the packets before the `HandStream` member is destroyed, which is the order the tests have today.

The obvious alternative is a common base fixture derived from `::testing::Test`. That would serve `Marked` and `SelectThread`, but not the unmarked test, which needs a fresh stream for each of its two modes inside one loop. Turning that test into a parameterised one would change its name, and I want to keep names stable for anyone who filters on them. A plain struct works both as a second base of the fixtures and as a local variable in a test body.

Using it as a second base has one trap. `::testing::Test` has a private member called `Run`, so a function of that name in the struct would make unqualified calls in the fixtures ambiguous. I therefore call the shared function `Play` and keep `SelectThread::Run` as a one-line wrapper that plays the fixture's own packets. Tests that call `Run()` need no change.

The fixtures keep their own `Open` functions, because they differ in what follows the shared step. `Marked` also asserts that packet 0 is a key packet and packet 1 is not, and `SelectThread` lets the caller choose the frame count and key interval. Both wrap the shared call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clip would return only from the inner function, and `Marked::Open` would go on to index an empty vector.

The all-intra test has a requirement of its own: it checks that `hHevcDecoder` is still set after the stream has drained and before the thread is stopped. If `Play` simply ran to the end, the handle would already have been cleared by `HevcDeleteDecoder`. I give `Play` an optional `bool` pointer that it fills at exactly that moment. A callback between the two steps would be more general, but only this one test needs to look there, so one flag is enough. The expectation itself then moves after the log has been collected, which changes nothing about what it tests.

Setting `bDecodeEnable` belongs in `Play`. Today it is set while opening in `SelectThread` and just before the run in the other two tests, and in all of them it precedes the first queued packet. Setting it first thing in `Play` keeps that. `Marked` does not set the flag and has no need to, since its `Open` does not go through `Play`.

For the unmarked test, sharing `Play` adds a call to `HevcDeleteDecoder` that is not there now. The test expects `g_script.creates` to be 0, so there should be no instance to delete. Even if the function passed a null handle on to the table, the installed decoder table is the scripted one, whose delete function only counts the call and returns a code, and this test does not look at that count. The `standin::Installed` object is declared before the stream, so it outlives it in each round of the loop.

In the splicing test the packets that are played are not simply those of the clip. The vector `v` mixes packets of the clip with packets the test builds and frees itself. That is why `Play` takes the vector as an argument instead of always using its own. The packets in `own` stay with the test, and the struct frees only what `Open` read.

One text changes. The fixtures and the unmarked test say "ffmpeg/libx265 could not make the clip", while the all-intra test says "x265 could not make the clip" because it uses the command-line encoder. A single assertion needs wording that is true for both, so it reads "ffmpeg/x265 could not make the clip". It is printed only when a clip is missing, and no check reads it.

No new test is needed, since these are the tests. What has to hold is that every present expectation is still evaluated against the same values: the log conditions, the frame count of 6 in both modes, the counts of scripted calls, and the comparison with FFmpeg's ten pictures. The packet count in the unmarked test is the one check that is new. It should pass, because `Marked` already asserts six packets for a clip made with the same arguments.

@@ -149,19 +149,44 @@
     EXPECT_EQ(HevcCopyPicture8(&o, 4, 4, dst, strides), -1);
 }
 
-class Marked : public ::testing::Test {
-protected:
+// A clip opened for the decode threads, and its video packets in order.
+struct ClipStream {
     harness::HandStream s;
     std::vector<AVPacket *> pkts;
-    standin::Installed installed;
-
-    void Open(bool marker, int planar)
-    {
-        std::string path = hevcclips::Clip(160, 120, 6);
-        ASSERT_FALSE(path.empty()) << "ffmpeg/libx265 could not make the clip";
+
+    ~ClipStream() { harness::FreePackets(pkts); }
+
+    void Open(const std::string &path, int frames, int planar)
+    {
+        ASSERT_FALSE(path.empty()) << "ffmpeg/x265 could not make the clip";
         ASSERT_TRUE(s.Open(path, planar));
         pkts = s.ReadVideo();
-        ASSERT_EQ(pkts.size(), 6u);
+        ASSERT_EQ((int)pkts.size(), frames);
+    }
+    // Runs the packets of v through the decode thread; returns the log.
+    // *pHeld: whether a built-in instance was there once v had played.
+    std::string Play(const std::vector<AVPacket *> &v, bool *pHeld = nullptr)
+    {
+        AtomicSet(&s.ctx.bDecodeEnable, 1);
+        StderrCapture cap;
+        s.Queue(v);
+        s.Start();
+        s.Drain();
+        if (pHeld != nullptr)
+            *pHeld = s.ctx.hHevcDecoder != nullptr;
+        s.Stop();
+        HevcDeleteDecoder(&s.ctx);
+        return cap.Stop();
+    }
+};
+
+class Marked : public ::testing::Test, public ClipStream {
+protected:
+    standin::Installed installed;
+
+    void Open(bool marker, int planar)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClipStream::Open(hevcclips::Clip(160, 120, 6), 6, planar));
         ASSERT_TRUE(pkts[0]->flags & AV_PKT_FLAG_KEY);
         ASSERT_FALSE(pkts[1]->flags & AV_PKT_FLAG_KEY);
         if (marker)
@@ -169,7 +194,6 @@
     }
     void TearDown() override
     {
-        harness::FreePackets(pkts);
         s.ctx.hHevcDecoder = nullptr;  // the stand-in's token, nothing to delete
     }
 };
@@ -665,34 +689,16 @@
     return log.find(text) != std::string::npos;
 }
 
-class SelectThread : public ::testing::Test {
+class SelectThread : public ::testing::Test, public ClipStream {
 protected:
-    harness::HandStream s;
-    std::vector<AVPacket *> pkts;
-
     void Open(bool marker, int planar, int frames = 6, int keyint = 3)
     {
-        std::string path = hevcclips::Clip(160, 120, frames, keyint);
-        ASSERT_FALSE(path.empty()) << "ffmpeg/libx265 could not make the clip";
-        ASSERT_TRUE(s.Open(path, planar));
-        pkts = s.ReadVideo();
-        ASSERT_EQ((int)pkts.size(), frames);
+        ASSERT_NO_FATAL_FAILURE(ClipStream::Open(hevcclips::Clip(160, 120, frames, keyint), frames, planar));
         if (marker)
             hevcclips::MarkKeyPackets(pkts);
-        AtomicSet(&s.ctx.bDecodeEnable, 1);
     }
     // Runs every packet through the thread; returns the log.
-    std::string Run()
-    {
-        StderrCapture cap;
-        s.Queue(pkts);
-        s.Start();
-        s.Drain();
-        s.Stop();
-        HevcDeleteDecoder(&s.ctx);
-        return cap.Stop();
-    }
-    void TearDown() override { harness::FreePackets(pkts); }
+    std::string Run() { return Play(pkts); }
 };
 
 // The stand-in's picture as the planar thread hands it over.
@@ -813,13 +819,7 @@
     v.push_back(pkts[5]);
     g_script.steps = {standin::Picture(160, 120), standin::Picture(160, 120), standin::Picture(160, 120),
                       standin::Code(1, 1), standin::Code(IHW265D_OK, IH265D_NO_PICTURE)};
-    StderrCapture cap;
-    s.Queue(v);
-    s.Start();
-    s.Drain();
-    s.Stop();
-    HevcDeleteDecoder(&s.ctx);
-    std::string log = cap.Stop();
+    std::string log = Play(v);
     EXPECT_TRUE(Has(log, "need more bits, change to ffmpeg decoder."));
     EXPECT_FALSE(Has(log, "BadFrame"));
     EXPECT_FALSE(Has(log, "retry:"));
@@ -851,24 +851,14 @@
     for (int planar = 0; planar <= 1; planar++) {
         SCOPED_TRACE(planar ? "planar" : "classic");
         standin::Installed in;
-        harness::HandStream hs;
-        std::string path = hevcclips::Clip(160, 120, 6);
-        ASSERT_FALSE(path.empty()) << "ffmpeg/libx265 could not make the clip";
-        ASSERT_TRUE(hs.Open(path, planar));
-        std::vector<AVPacket *> v = hs.ReadVideo();
-        AtomicSet(&hs.ctx.bDecodeEnable, 1);
-        StderrCapture cap;
-        hs.Queue(v);
-        hs.Start();
-        hs.Drain();
-        hs.Stop();
-        std::string log = cap.Stop();
+        ClipStream c;
+        ASSERT_NO_FATAL_FAILURE(c.Open(hevcclips::Clip(160, 120, 6), 6, planar));
+        std::string log = c.Play(c.pkts);
         EXPECT_EQ(Has(log, "sei:0"), planar == 1);
         EXPECT_FALSE(Has(log, "hsDecoder:"));
         EXPECT_EQ(g_script.creates, 0);
         EXPECT_EQ(g_script.Calls(), 0);
-        EXPECT_EQ(hs.Frames(), 6);
-        harness::FreePackets(v);
+        EXPECT_EQ(c.s.Frames(), 6);
     }
 }
 
@@ -926,43 +916,31 @@
 {
     if (!hevcclips::HaveX265AndFfmpeg())
         GTEST_SKIP() << "x265 or ffmpeg command-line tool not installed";
-    std::string path = hevcclips::ClipCli("intra", 176, 144, 10, "--keyint 1");
-    ASSERT_FALSE(path.empty()) << "x265 could not make the clip";
     HevcSetDecoderApi(nullptr);
-    harness::HandStream s;
-    ASSERT_TRUE(s.Open(path, 1));
-    std::vector<AVPacket *> pkts = s.ReadVideo();
-    ASSERT_EQ(pkts.size(), 10u);
-    for (AVPacket *p : pkts)
+    ClipStream c;
+    ASSERT_NO_FATAL_FAILURE(c.Open(hevcclips::ClipCli("intra", 176, 144, 10, "--keyint 1"), 10, 1));
+    for (AVPacket *p : c.pkts)
         ASSERT_TRUE(p->flags & AV_PKT_FLAG_KEY);
-    hevcclips::MarkKeyPackets(pkts);
-    AtomicSet(&s.ctx.bDecodeEnable, 1);
+    hevcclips::MarkKeyPackets(c.pkts);
     AllPictures all;
-    s.cam.SetVideoBufCallBack(CollectI420, &all);
-
-    StderrCapture cap;
-    s.Queue(pkts);
-    s.Start();
-    s.Drain();
-    // Still the built-in decoder's instance once the stream has played.
-    EXPECT_NE(s.ctx.hHevcDecoder, nullptr);
-    s.Stop();
-    HevcDeleteDecoder(&s.ctx);
-    std::string log = cap.Stop();
+    c.s.cam.SetVideoBufCallBack(CollectI420, &all);
+
+    bool held = false;
+    std::string log = c.Play(c.pkts, &held);
+    EXPECT_TRUE(held) << "still the built-in decoder's instance once the stream has played";
     EXPECT_TRUE(Has(log, "sei:1"));
     EXPECT_TRUE(Has(log, "hsDecoder:1"));
     EXPECT_FALSE(Has(log, "change to ffmpeg decoder")) << log;
     EXPECT_FALSE(Has(log, "BadFrame")) << log;
     EXPECT_FALSE(Has(log, "ret:0x")) << log;
 
-    std::vector<std::vector<unsigned char>> want = FfmpegI420(pkts);
+    std::vector<std::vector<unsigned char>> want = FfmpegI420(c.pkts);
     ASSERT_EQ(want.size(), 10u);
     std::lock_guard<std::mutex> g(all.m);
     EXPECT_EQ(all.badSize, 0);
     ASSERT_EQ(all.pics.size(), 10u) << "one picture per packet, none held back";
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_TRUE(all.pics[i] == want[i]) << "picture " << i << " differs from FFmpeg's";
-    harness::FreePackets(pkts);
 }
 
 // The planar thread flushes the real decoder after every packet; the next
